The waveform window tests cover mark gestures, but not what a user does away from the marks: turning the wheel, dragging the background to scroll, and clicking to play from a time. They also never close the window and open it again. A regression in any of these would go unnoticed.

Please cover these gestures, including that wheel and drag ask for no playback and that the document stays untouched. Cover closing and reopening with F8 after a tag changed meanwhile. The existing mark drag and mark click should also be shown not to ask for playback.

The tests drive the waveform window through Qt's own event delivery, which is the right level for it. But every mouse gesture in them begins on a mark: the drag of the second tag of line 1, the click at 1.0 s, and the mark carried to the right edge. WaveformView promises more than that. Its header says that the wheel zooms around the pointer, that dragging the background scrolls, and that a click plays from there. Nothing here would fail if one of those three broke.

The second gap is the life of the window. WaveformWindow states that closing it only hides it, and WaveformBindings says that F8 opens the window or raises it. The fixture presses F8 once, in the constructor of Editor, and stores the pointer it gets. No test closes the window, so a change that destroyed it on close, or that left its marks out of date after it was hidden, would pass.

I start with the fixture, because the new cases need pieces that are written inline today. The F8 sequence activates the main window, waits for it and sends the key. Reopening needs exactly that sequence, so I move it into pressF8 and let the constructor call it. The constructor still fetches the pointer itself, which lets a later test compare the window it gets after reopening with the one it had before.

The press, the ten-pixel first move and the move to the target already stand twice, once ending at to and once at edge. A background drag would be a third copy. I put them in dragAndHold, which leaves the button down. That matters for the edge test, which waits for the scroll while the mark is held and releases only afterwards. A helper that also released the button would suit the first drag but break that test, so the release stays with each caller.

The wheel needs a small helper too. I build a QWheelEvent with a vertical angle delta and send it to the view with QCoreApplication::sendEvent. Newer Qt releases may offer a wheel function in QTest, but I do not know which release the program is built with, and the event constructor is the more widely available route. The event carries a global position mapped from the same point, so both of its positions agree.

For the background gestures I want a stretch of the song without any marks, so that no press can take one by accident. The fixture's tags stand at 1, 2 and 4 seconds. A track of 20 seconds, zoomed by 0.3 around the middle of the view, shows about 7 to 13 seconds, well past the last tag. It also leaves room on both sides, so neither the limits of the song nor the two-second minimum span should interfere with a single wheel notch.

The wheel check has two parts: the span changes, and the time under the pointer stays where it was, within one pixel. The header does not say which way of turning zooms in, so I do not assume it. Instead I turn one notch by 120 and one by -120, and require that the second changes the span in the opposite direction to the first. With a starting span of 6 seconds, a first notch that narrows the span must be followed by one that widens it. The reverse order satisfies the check as well.

The scroll check is similar. On a view 600 pixels wide that shows 7 to 13 seconds, one pixel is 0.01 seconds, 11.0 s lies at x = 400 and 9.0 s at x = 200. Dragging from the first point to the second carries the pointer 200 pixels, or 2.0 seconds, so the start should move from 7 to about 9 or about 5. The header promises a scroll but no direction, so I compare the distance only. I also require that the span is unchanged, because a drag must not zoom.

The tolerance for that distance is 11 pixels. The view treats a press that moves up to kClickPixels as a click, and it may or may not count the move that first crosses this limit towards the scroll. That first move is ten pixels to the right, so leaving it out would give 210 pixels instead of 200. Eleven pixels allow for either reading plus one pixel of rounding, and they are still far smaller than the 200 pixels of the drag.

For the click I watch the clicked signal of the view with a QSignalSpy. I considered checking the playback state or the play clock instead, but those depend on how the fake player reports its position and on the controller's rules for starting a song, and that behaviour probably has tests of its own. The signal is what this view owes its window. I compute the expected time before the click, because playback may begin at once and the view may then turn the page to follow the cursor.

The same spy shows that the wheel and the drag are not taken for clicks: it must be empty before the click and hold exactly one entry after it. In the test that drags and clicks a mark, a spy placed before the drag must still be empty at the end. Today that test would pass even if a click on the mark at 1.0 s selected line 0 and also started the song there, which would be an unpleasant surprise for someone who only wants to select a line.

After the three background gestures I check the lines and the selection. The first line must still read "[00:01.00]one", the second must keep both of its tags, and line 0 must still be selected. A background press that was mistaken for a grab on a mark would show up here.

For reopening, I close the window, check that it is hidden, change the first line to "[00:03.00]one" while it is hidden, settle the undo step and press F8 again. The pointer must be the same as before, the window must be visible, and loaded must still be true, since the song has not changed. I compare the pointer before I use the window again, so that a recreated window fails cleanly instead of being read through a stale pointer.

The last check in that test uses redAt, which reads the colour near the foot of the view. Line 0 is selected, so its mark must be red at 3.0 s and no longer at 1.0 s. The first of these waits with QTRY_VERIFY, as the existing check after the mark click does, in case the marks are refreshed through the event loop. With this check the test shows that the reopened window is current, and not merely visible.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <fstream>
 
@@ -22,10 +25,14 @@
     state().lyrics.setSelection(0);
     if (!song.empty()) state().playback.setCurrentSong(song, "song.mp3", "mp3格式");
     editor->undo().settleNow();
+    pressF8();
+    waveform = editor->waveform().waveformWindow();
+  }
+  // Presses F8 in the main window, which opens the waveform window or shows it again.
+  void pressF8() {
     editor->window().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&editor->window()));
     QTest::keyClick(&editor->window(), Qt::Key_F8);
-    waveform = editor->waveform().waveformWindow();
   }
   app::EditorState& state() { return editor->state(); }
   // Where a time shows on the view.
@@ -43,6 +50,20 @@
     }
     return false;
   }
+  // Presses the left button on the view at `from` and moves to `to`, the button still down.
+  void dragAndHold(const QPoint& from, const QPoint& to) const {
+    auto& view = waveform->view();
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, from + QPoint(10, 0));
+    QTest::mouseMove(&view, to);
+  }
+  // Turns the wheel by `angle` (120 is one notch) with the pointer at `point` of the view.
+  void turnWheel(const QPoint& point, int angle) const {
+    auto& view = waveform->view();
+    QWheelEvent event(point, view.mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+  }
 
   testsupport::EditorHarness harness;
   std::unique_ptr<app::EditorApp>& editor = harness.editor;
@@ -53,7 +74,7 @@
 
 // F8 opens the window on the song; a mark dragged through Qt's event delivery retimes its tag,
 // snapped to the hundredth, and one undo takes the drag back; a mark clicked selects its line;
-// the editor's keys work in the window.
+// neither asks to play; the editor's keys work in the window.
 TEST(WaveformWindow, DraggingAMarkRetimesItsTagAsOneUndoableStep) {
   testsupport::TempDir dir;
   const std::string song = dir.file("song.mp3");
@@ -67,13 +88,12 @@
   auto& view = e.waveform->view();
   EXPECT_EQ(view.objectName(), QStringLiteral("波形_视图"));
   EXPECT_NEAR(view.axis().span(), 6.0, 0.1);  // the whole song
+  QSignalSpy clicks(&view, &waveform::WaveformView::clicked);
 
   // The second tag of line 1, grabbed two pixels beside it, dragged to about 4.5 s.
   const QPoint from = e.at(4.0) + QPoint(2, 0);
   const QPoint to = e.at(4.5);
-  QTest::mousePress(&view, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&view, from + QPoint(10, 0));
-  QTest::mouseMove(&view, to);
+  e.dragAndHold(from, to);
   QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
   const std::int64_t dropped = std::llround(view.axis().toTime(to.x()) * 100);
   ASSERT_EQ(e.state().lyrics.line(1), "[00:02.00]" + lyrics::fullTimeTag(dropped) + "two");
@@ -95,6 +115,7 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, e.at(1.0));
   EXPECT_EQ(e.state().lyrics.selection(), 0);
   QTRY_VERIFY(e.redAt(1.0));
+  EXPECT_TRUE(clicks.isEmpty());
 }
 
 // A mark dragged to the right edge of a zoomed view and held there scrolls the view on, and is
@@ -111,9 +132,7 @@
 
   const QPoint from = e.at(1.0);
   const QPoint edge(view.width() - 2, from.y());
-  QTest::mousePress(&view, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&view, from + QPoint(10, 0));
-  QTest::mouseMove(&view, edge);
+  e.dragAndHold(from, edge);
   QTRY_VERIFY_WITH_TIMEOUT(view.axis().start() > 1.0, 5000);
   QTest::mouseRelease(&view, Qt::LeftButton, {}, edge);
   const double start = view.axis().start();
@@ -124,6 +143,75 @@
   EXPECT_EQ(e.state().lyrics.line(0), lyrics::fullTimeTag(dropped) + "one");
 }
 
+// Away from the marks the wheel zooms around the pointer, a drag scrolls as far as the pointer
+// went, and only a click asks to play, from the time under it. The document stays as it was.
+TEST(WaveformWindow, TheBackgroundZoomsScrollsAndAsksToPlay) {
+  testsupport::TempDir dir;
+  const std::string song = dir.file("song.mp3");
+  ASSERT_TRUE(testsupport::ClickTrack::write(song, 20));
+  Editor e(song);
+  QTRY_VERIFY_WITH_TIMEOUT(e.waveform->loaded(), 10000);
+  auto& view = e.waveform->view();
+  auto& axis = view.axis();
+  QSignalSpy clicks(&view, &waveform::WaveformView::clicked);
+  axis.zoomAround(view.width() / 2.0, 0.3);  // about 7 to 13 s, where no mark stands
+
+  // One notch and one back: opposite zooms, the time under the pointer staying there.
+  const QPoint pointer = e.at(9.0);
+  const double held = axis.toTime(pointer.x());
+  const double before = axis.span();
+  e.turnWheel(pointer, 120);
+  const double turned = axis.span();
+  EXPECT_NE(turned, before);
+  EXPECT_NEAR(axis.toTime(pointer.x()), held, axis.secondsPerPixel());
+  e.turnWheel(pointer, -120);
+  const double back = axis.span();
+  EXPECT_NE(back, turned);
+  EXPECT_EQ(turned < before, back > turned);
+  EXPECT_NEAR(axis.toTime(pointer.x()), held, axis.secondsPerPixel());
+
+  const QPoint from = e.at(11.0);
+  const QPoint to = e.at(9.0);
+  const double start = axis.start();
+  e.dragAndHold(from, to);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+  // The first move, of 10 pixels, may only tell the drag from a click.
+  EXPECT_NEAR(std::abs(axis.start() - start), (from.x() - to.x()) * axis.secondsPerPixel(),
+              11 * axis.secondsPerPixel());
+  EXPECT_DOUBLE_EQ(axis.span(), back);
+  EXPECT_TRUE(clicks.isEmpty());
+
+  const QPoint point = e.at(10.0);
+  const double wanted = axis.toTime(point.x());
+  QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_NEAR(clicks.first().at(0).toDouble(), wanted, axis.secondsPerPixel());
+  EXPECT_EQ(e.state().lyrics.line(0), "[00:01.00]one");
+  EXPECT_EQ(e.state().lyrics.line(1), "[00:02.00][00:04.00]two");
+  EXPECT_EQ(e.state().lyrics.selection(), 0);
+}
+
+// Closing the window only hides it: F8 shows the same window again, the song still loaded, with
+// a tag changed in the meantime at its new time.
+TEST(WaveformWindow, ClosedAndReopenedItShowsTheTagsAsTheyAreNow) {
+  testsupport::TempDir dir;
+  const std::string song = dir.file("song.mp3");
+  ASSERT_TRUE(testsupport::ClickTrack::write(song, 6));
+  Editor e(song);
+  QTRY_VERIFY_WITH_TIMEOUT(e.waveform->loaded(), 10000);
+  e.waveform->close();
+  EXPECT_FALSE(e.waveform->isVisible());
+  ASSERT_TRUE(e.state().lyrics.setLine(0, "[00:03.00]one"));
+  e.editor->undo().settleNow();
+
+  e.pressF8();
+  ASSERT_EQ(e.editor->waveform().waveformWindow(), e.waveform);
+  EXPECT_TRUE(e.waveform->isVisible());
+  EXPECT_TRUE(e.waveform->loaded());
+  QTRY_VERIFY(e.redAt(3.0));
+  EXPECT_FALSE(e.redAt(1.0));
+}
+
 // A song the decoder cannot read, and no song at all: the window says so and nothing else
 // changes.
 TEST(WaveformWindow, ShowsWhyThereIsNoWaveform) {
